The iching tests do not pin down line order for a hexagram that mixes yin and yang lines: the titles in the JSON output are unchecked for one, and so is looking up a slot directly by line code. A reversed reading could pass unnoticed and attach the wrong title to a text. Please cover both, along with the documented title forms and the browser text of 大有.

The check on `iching("姤 --json")` parses the output and asserts only that the `extra` key is absent. 姤 has both yin and yang lines, but nothing in that assertion looks at the titles of its lines. The last assertion on `gou` is similar: it confirms that 用九 does not occur in the browser text, which says nothing about where a yin line sits. The need comes from two directions that are easy to confuse. `line` and `lineTitle` count from 初爻 upwards, while a six-digit code starts with the top line. A hexagram whose six lines are all alike reads the same both ways, so it cannot expose a mistake here.

For the JSON output I choose 大有, because its code 121111 has a single yin line, second from the top and therefore fifth from the bottom. The expected titles, in order, are 初九, 九二, 九三, 九四, 六五 and 上九. If the yin and yang values were read in reverse, the second title would become 六二 and the fifth 九五, so comparing the full list catches the error in two positions. I assert that there are six entries before indexing, because the constant JSON value must not be indexed past its end.

For the library I call `findHexagram` directly instead of adding more command runs. It returns the palace slot itself, so a failure points at the lookup and not at argument handling or printing. 天风姤, 姤, 111112 and 333334 must all give 1; the last one works because moving marks are read as still, with 3 standing for 1 and 4 for 2. The mirrored code 211111 must not give 1. For 大有 I avoid writing a slot number and compare the result for 121111 with the result for the name. That comparison would also hold if both were -1, so the name has to resolve to a non-negative slot first.

The four title forms documented for `lineTitle` belong in the same test. The line number comes first in 初九 and 上六 but last in 九二 and 六五, and a loop that built its expectations by the same rule would only repeat the implementation. I therefore write the strings out literally. The browser text of 大有 then ties lookup and titles together: it must contain ★六五: and must not contain ★六二: or ★九五:, which are the titles a reversed code would produce.

These are additional checks only, so the existing assertions keep their meaning and no program output changes. The expectations rest on the documented behaviour of `findHexagram`, `lineTitle` and `browserText`. I leave the JSON `code` field out of the new case, since the titles already settle the order of the lines, which is the point in question. A plain array of string literals is enough for the expected titles, so no further header is needed.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(json::parse(iching("姤 --json").text).contains("extra"));
 }
 
+TEST(IChingCli, JsonTitlesFollowTheLinesOfAMixedHexagram) {
+    // The only yin line of 大有 is the fifth from the bottom; read upside down it would be 六二.
+    const Output o = iching("大有 --json");
+    ASSERT_EQ(o.status, 0) << o.text;
+    const json j = json::parse(o.text);
+    const char* titles[] = {"初九", "九二", "九三", "九四", "六五", "上九"};
+    ASSERT_EQ(j["lines"].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(j["lines"][i]["title"], titles[i]) << i;
+}
+
 TEST(IChingCli, UnknownHexagramIsRefused) {
     // An unknown character, too many digits, too few digits, and a pair that names no hexagram.
     for (const char* word : {"龙", "1111111", "11115", "天天"}) {
@@ -79,4 +89,26 @@
     EXPECT_EQ(gou.find("用九"), std::string::npos);
 }
 
+TEST(IChingLines, CodesStartAtTheTopAndTitlesCountFromTheBottom) {
+    using namespace varrow::iching;
+    // The yin 初爻 of 姤 is the last digit of its code; 3 and 4 are the moving 1 and 2.
+    for (const char* word : {"天风姤", "姤", "111112", "333334"})
+        EXPECT_EQ(findHexagram(word), 1) << word;
+    EXPECT_NE(findHexagram("211111"), 1);
+
+    EXPECT_EQ(lineTitle(1, true), "初九");
+    EXPECT_EQ(lineTitle(2, true), "九二");
+    EXPECT_EQ(lineTitle(5, false), "六五");
+    EXPECT_EQ(lineTitle(6, false), "上六");
+
+    const int dayou = findHexagram("大有");
+    ASSERT_GE(dayou, 0);
+    EXPECT_EQ(findHexagram("121111"), dayou);
+    const std::string text = browserText(dayou);
+    EXPECT_NE(text.find("★六五:"), std::string::npos) << text;
+    // These two titles would appear if the code were read from the wrong end.
+    EXPECT_EQ(text.find("★六二:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("★九五:"), std::string::npos) << text;
+}
+
 } // namespace
